The function that runs vorn in the program test spells out the same bounded wait twice, once for the window and once for the exit. It also prepares a window close request even when the run ends by a signal. State the wait's limits in one place and keep the close request apart from the signal case, so the sequence reads clearly. Checks and time limits stay as they are.

RunVorn contains two loops with the same shape. The first calls FindWindow until it returns a window, the second calls waitpid with WNOHANG until it returns something other than 0. Both stop after 600 calls and sleep 50000 microseconds after each call that gives 0, so each sleeps about 30 seconds in total before it gives up. Those two numbers have to agree only by convention, and someone raising the limit for a slow machine could easily change one loop and miss the other. Each loop also hides its real work in an assignment inside the condition.

Between the loops, the code fills in a ClientMessage event before it looks at ending. For SIGINT it interns WM_PROTOCOLS and WM_DELETE_WINDOW, builds the whole event, then calls kill and never sends it. The reader has to get through the event's fields before learning that the choice is simply between a signal and a close request.

I want one small template, WaitFor, that takes the call to repeat and returns its last result. It has to be a template because FindWindow gives a Window and waitpid gives a process id or an error, and a lambda lets the second call keep writing into status. Returning only a bool would be simpler, but then the window would need a separate variable filled in by the lambda. The return type is spelled with decltype, which needs nothing newer than C++11. The close request goes into RequestClose together with its XFlush, since that is the only branch that sends something to the window system. Moving the event into the else branch would also work, but it would leave the protocol details in the middle of the run's sequence.

The loop's exact behaviour matters. If the window turns up on the third call, the present loop sleeps twice, about 100 ms, and leaves window set; WaitFor does the same and returns that window. If it never turns up, both make 600 calls and sleep 600 times, and window is 0, so the block that ends the program is skipped. A waitpid result of -1 is not 0, so it still ends the wait at once, and status keeps its starting value of -1. When the wait runs out, ended is 0 and the SIGKILL fallback applies as before.

With ending 0, the same event goes to the same window and is flushed. With ending SIGINT, the only step left is kill: the two atom lookups and the flush disappear, and neither had any part in delivering the signal. The check that the game has not stopped by itself stays ahead of both branches. No new test is needed, because this is the test's own plumbing, and its existing runs should cover both ways of ending the program.

@@ -40,6 +40,30 @@
 	return found;
 }
 
+// Calls poll until it gives something other than 0, at most 600 times with
+// 50 ms after each vain call; returns what the last call gave.
+template <typename Poll>
+auto WaitFor(Poll poll) -> decltype(poll())
+{
+	decltype(poll()) result = 0;
+	for (int i = 0; i < 600 && !(result = poll()); i++)
+		usleep(50000);
+	return result;
+}
+
+// Sends window the close request of its close button.
+void RequestClose(Display* display, Window window)
+{
+	XEvent close = {};
+	close.xclient.type = ClientMessage;
+	close.xclient.window = window;
+	close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+	close.xclient.format = 32;
+	close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+	XSendEvent(display, window, False, NoEventMask, &close);
+	XFlush(display);
+}
+
 // Runs vorn in folder; returns its exit status and its output in log. It
 // waits for the window, lets the game play a little, then sends the signal,
 // or for 0 the close request of the window's close button.
@@ -61,28 +85,18 @@
 			execl(NVORN_VORN_PATH, "vorn", static_cast<char*>(nullptr));
 		_exit(101);
 	}
-	Window window = 0;
-	for (int i = 0; i < 600 && !(window = FindWindow(display, pid)); i++)
-		usleep(50000);
+	const Window window = WaitFor([&] { return FindWindow(display, pid); });
 	if (window)
 	{
 		usleep(700000);
 		EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game stopped by itself";
-		XEvent close = {};
-		close.xclient.type = ClientMessage;
-		close.xclient.window = window;
-		close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-		close.xclient.format = 32;
-		close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
 		if (ending)
 			kill(pid, ending);
 		else
-			XSendEvent(display, window, False, NoEventMask, &close);
-		XFlush(display);
+			RequestClose(display, window);
 	}
-	int status = -1, ended = 0;
-	for (int i = 0; i < 600 && !(ended = waitpid(pid, &status, WNOHANG)); i++)
-		usleep(50000);
+	int status = -1;
+	const pid_t ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG); });
 	if (!ended && kill(pid, SIGKILL) == 0)
 		waitpid(pid, &status, 0);
 	std::stringstream text;
